A named object's name should be free again once every process holding it has died, and two cases break that. A process killed while its place in the holder table is being written or cleared can leave a half-written place that is never judged gone, so the entry stays for good. And opening a name as another kind fails with ERROR_INVALID_HANDLE even when the old object's holders are all dead or it is already being removed. Fix both. An object of another kind that is still in use must go on refusing the open, without a long wait.

The rule for a named object is that it disappears with its last holder, and that when holders die without closing, the next process to notice finishes the job. Noticing depends on two things: each place in the holder table must be readable as either a free slot or a complete record of some process, and the open must reach the point where it looks at those places. I find one weakness in each.

The first is how a `Holder` is written. `add_holder` assigns a whole `Holder` to `*free_slot`, and clearing assigns `Holder{0, 0, 0, 0}`. Both are a single statement in the source but several stores in the machine code, and nothing fixes their order. The table's lock keeps other processes out, but it does not protect against SIGKILL arriving between two of those stores. The robust mutex then passes the table to the next locker with the slot as it was at that moment.

What matters is which half is there. `sweep_holders` builds a `TaskStamp` from `pid`, `namespaces` and `start_time` and asks `known_gone`, which judges only a stamp of the caller's own namespaces. A slot with a `pid` but `namespaces` still 0 is therefore never known gone, however dead its process is.

Take a process with pid 4711 that is killed after `pid` and `handles` are stored and before the other two fields. The slot reads pid 4711, handles 1, start 0, namespaces 0. Under the present lines, each sweep skips past it and counts it as used, so the count never falls to 0 and the entry is never removed. If the table also fills up, `full_table` describes it as process 4711 of PID namespace 0, which points whoever reads the message in the wrong direction.

Clearing can fail the same way. If `namespaces` is zeroed before `pid` and the process dies in between, what remains is again a pid that nobody can judge. This can even happen while a live process clears the slot of a dead one, so the damage is not limited to the process's own record.

The remedy is to let `pid` alone decide whether a slot is in use, and to write it at the right moment. `fill_slot` stores `handles`, `start_time` and `namespaces` first and `pid` last, with release ordering so the compiler cannot move the earlier stores past it. `clear_slot` stores 0 to `pid` and touches nothing else. If 4711 is now killed before the last store, `pid` is still 0 and the slot is free; if it is killed after, the record is complete and the next sweep can judge it.

A slot can be cleared and filled again under the same lock, when an open sweeps a dead holder and then takes its place. A release store does not stop later plain stores from moving ahead of it, so `clear_slot` is followed by a signal fence. That is enough here: the concern is the order of one thread's own stores at the moment it is killed, and visibility to other processes comes from the mutex.

I considered repairing slots instead, by treating `namespaces == 0` as damage when the lock reports a dead owner. But 0 is also a legitimate value, recorded when /proc cannot say, so that repair could drop a live holder. Ordering the stores avoids the guess. It does not heal a slot that was already half written before; such a slot is still waited for.

Making `pid` a `std::atomic<std::int32_t>` must not change the shared layout, because processes already running may have the same entries mapped. The struct stays at 24 bytes, and a `static_assert` states that together with the lock-free requirement. Free slots may now hold leftovers from an earlier holder in the other fields, which is harmless as long as readers test `pid` first. The comparisons keep working through the atomic's conversion, but the `snprintf` argument needs an explicit `load()`, since an atomic cannot be passed through varargs.

The second weakness is in `join`. It compares `seen->kind` with the requested kind and returns ERROR_INVALID_HANDLE before it takes the table's lock. Suppose an event's only holder has been killed and another process then opens that name as a mutex. The present lines see kind 2 where kind 1 is wanted and refuse, although no such event exists any more. Repeating the open gives the same answer, because this path never reaches `sweep_holders`. The same happens when the last holder has already set `deleted` and the opener merely got its descriptor a moment earlier.

So the comparison has to wait until the table has been examined. `join` now remembers the result in `other_kind`, takes the lock, and lets the existing `deleted` and sweep test run first. In the example, the sweep clears the dead event holder, the count is 0, the entry is removed, and the mutex can be made at the name. If a live holder remains, `other_kind` leads to the same ERROR_INVALID_HANDLE as before, after unlocking and releasing. That check comes before `add_holder`, so a refused open never records itself in an object it will not use.

Moving the check behind the lock has a cost: the caller's `deadline` defaults to no limit, and an open that is refused at once today would hang if a process is stopped inside the holder table. I therefore limit the wait for another kind to `kRobustOwnerCheck`, 100 ms, or to the caller's deadline if that is sooner. If the lock cannot be had in that time, the answer is ERROR_INVALID_HANDLE as it is now, not ERROR_TIMEOUT, because a table that is being held is good evidence that the object is in use. An open of the right kind keeps its full deadline and its timeout message.

Callers can notice a few differences. An open of a dead object of another kind can now succeed, and one that does not create should report ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE. If this process may not unlink the dead entry, it probably gets the refusal that an open of the matching kind gets in that situation. A refusal for a live object of another kind may take up to about 100 ms when its table is contended.

For tests, the kind case is direct: a child creates an event and is killed, and the parent, which has already opened some other named object so that its start-up look over the entries is behind it, then opens the name as a mutex and must succeed with `existed` false. The same open while the child lives must still give ERROR_INVALID_HANDLE, and `holder_count` must stay at 1. With the table's lock held by a stopped process, the refusal must come promptly. The half-written slot is harder to provoke, since the kill has to land between two stores; a test could fill in a slot's other fields with `pid` left at 0 through a mapping of the entry, and check that it counts as free.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,13 +42,38 @@
 // when the next opener or look over the entries clears it.
 constexpr std::chrono::seconds kCloseWait{1};
 
-// A process holding handles; its pid as its own PID namespace numbers it.
+// A process holding handles; its pid as its own PID namespace numbers it. A
+// slot is free while `pid` is 0, whatever its other fields say: a process can
+// be killed between any two stores to the table, so that one field decides,
+// and slots are written by clear_slot and fill_slot only.
 struct Holder {
-  std::int32_t pid;
+  std::atomic<std::int32_t> pid;
   std::uint32_t handles;
   std::uint64_t start_time;
   std::uint64_t namespaces;
 };
+static_assert(sizeof(Holder) == 24 && std::atomic<std::int32_t>::is_always_lock_free,
+              "a holder slot has the same layout in every process that maps it");
+
+// Frees the slot `h` with one store: a process killed before it leaves the
+// slot whole, one killed after it leaves it free. The other fields keep what
+// they held until fill_slot writes them again.
+void clear_slot(Holder& h) {
+  h.pid.store(0, std::memory_order_release);
+  // The slot may be filled again under the same lock: not before this store.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Records the process `me`, with one handle, in the free slot `h`. The pid
+// goes in last: a process killed before that leaves the slot free, never a
+// pid without the namespaces and start that known_gone judges it by (such a
+// slot would count as a live holder for ever).
+void fill_slot(Holder& h, const TaskStamp& me) {
+  h.handles = 1;
+  h.start_time = me.start;
+  h.namespaces = me.namespaces;
+  h.pid.store(static_cast<std::int32_t>(me.process), std::memory_order_release);
+}
 
 // In shared memory: every process maps it with the same binary layout. All
 // but the lock, the holder table and `deleted` is written before the entry
@@ -145,7 +171,7 @@
     holder.namespaces = h.namespaces;
     holder.start = h.start_time;
     if (!is_own(h) && known_gone(holder)) {
-      h = Holder{0, 0, 0, 0};
+      clear_slot(h);
       continue;
     }
     ++used;
@@ -163,8 +189,7 @@
     if (h.pid == 0 && !free_slot) free_slot = &h;
   }
   if (!free_slot) return false;
-  const TaskStamp& me = own_holder_stamp();
-  *free_slot = Holder{static_cast<std::int32_t>(me.process), 1, me.start, me.namespaces};
+  fill_slot(*free_slot, own_holder_stamp());
   return true;
 }
 
@@ -178,7 +203,7 @@
     if (h.pid == 0 || h.namespaces == mine) continue;
     if (++others <= 4) {
       char one[64];
-      std::snprintf(one, sizeof one, "%sprocess %d of PID namespace %llu", named.empty() ? "" : ", ", h.pid,
+      std::snprintf(one, sizeof one, "%sprocess %d of PID namespace %llu", named.empty() ? "" : ", ", h.pid.load(),
                     static_cast<unsigned long long>(h.namespaces >> 32));
       named += one;
     }
@@ -638,13 +663,16 @@
                          std::to_string(file_size) + " hold");
     return Step::Failed;
   }
-  if (seen->kind != static_cast<std::uint32_t>(kind)) {
-    release();
-    return failed(ERROR_INVALID_HANDLE);
-  }
+  // An object of another kind refuses the open, but only while it exists: the
+  // holder table tells whether it still does. It is waited for briefly, as in
+  // the look over the entries; a table held for longer is taken as a sign that
+  // the object is in use, so that this refusal never hangs on a stopped process.
+  const bool other_kind = seen->kind != static_cast<std::uint32_t>(kind);
+  const Deadline brief = std::chrono::steady_clock::now() + kRobustOwnerCheck;
   SegmentHeader* header = static_cast<SegmentHeader*>(base_);
-  if (!lock_meta(header, deadline)) {
-    release();
+  if (!lock_meta(header, other_kind ? std::min(deadline, brief) : deadline)) {
+    release();
+    if (other_kind) return failed(ERROR_INVALID_HANDLE);
     refuse(ERROR_TIMEOUT, entry_text(path_),
            "could not be opened in time: another process has held its holder table all along (stopped inside it?)");
     return Step::Failed;
@@ -653,7 +681,7 @@
     // Its last holder removed it after we opened the descriptor, or was
     // killed between the mark and the unlink, or every holder died without
     // closing it (stale, and Windows would have removed it with them):
-    // finished here, and made afresh.
+    // finished here, whatever its kind, and made afresh.
     const int error = header->deleted ? unlink_marked(folder_, entry_, fd) : remove_entry(header, folder_, entry_, fd);
     unlock_meta(header);
     release();
@@ -664,6 +692,11 @@
            "is left to be removed by its last holder, and this process may not remove it either (" + errno_text(error) +
                "): the next open by root, or by an account that may write the folder, removes it");
     return Step::Failed;
+  }
+  if (other_kind) {  // and a live process holds it
+    unlock_meta(header);
+    release();
+    return failed(ERROR_INVALID_HANDLE);
   }
   if (!add_holder(header)) {
     const std::string why = full_table(header);
@@ -719,7 +752,7 @@
     if (lock_meta(header, std::chrono::steady_clock::now() + kCloseWait)) {
       for (Holder& h : header->holders) {
         if (h.pid == pid_ && h.pid == ::getpid() && is_own(h)) {
-          if (--h.handles == 0) h = Holder{0, 0, 0, 0};
+          if (--h.handles == 0) clear_slot(h);
           break;
         }
       }
